The virtual test joystick silently mangles or drops input it cannot represent. An axis value beyond the documented range wraps and can point the stick the other way, and an axis, button or hat count that does not fit gives a device of another size. Setting a control that the device lacks does nothing. A test with such a slip then appears to blame the SDL backend. Impossible counts should leave the joystick unattached, impossible axis and hat values should leave the device as it was, and error() should give the first failure, including a setting SDL refuses. Valid use must behave as before.

VirtualJoystick takes plain int arguments, while SDL stores them in narrower types. The constructor casts axes, buttons and hats to Uint16, setAxis casts its value to Sint16, and setHat casts to Uint8. None of these casts is preceded by a range check, so a number that does not fit turns into a different, valid-looking number. In addition, the three setters discard the int that the SDL_JoystickSetVirtual* functions return, which is how SDL says that it refused the request.

This matters more in a test helper than it might elsewhere. A test sets a control, lets SDL update, and then checks what the input code made of it. If the helper changed the value or SDL refused it, the assertion fails far from the mistake, and the natural suspect is the backend under test. Worse, a test that expects nothing to happen can pass for the wrong reason.

Take setAxis(0, 40000) as an example. Today the cast to Sint16 yields -25536, so a test that means "far right" pushes the stick well to the left. After the change, the value is compared with SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX first. Nothing is pushed, and error() reads "value for axis 0 is 40000, outside -32768 to 32767", provided no earlier failure is recorded.

The hat has the same flaw in a smaller type. setHat(0, 256) becomes 0 after the cast to Uint8, which means centred, so the request looks like a legitimate release. Values from 16 to 255 survive the cast but carry bits that name no direction. The four SDL_HAT_* direction bits together make 15, and every number from 0 to 15 is a combination of them, so a plain range check is exactly a check for foreign bits. I do not judge combinations such as left with right, because SDL can store them and a test may want to send them.

For the counts, a constructor call with -1 axes currently describes a device with 65535 axes, and 65536 buttons become none. I want these refused before SDL_InitSubSystem runs. At that point no subsystem reference is held and no device exists, so an early return has nothing to undo, and handle_ stays null. attached() therefore reports false, exactly as it does for the other constructor failures, and error() says which count was wrong.

Clamping is the obvious alternative, but I reject it. Clamping 40000 to 32767 would keep the direction, yet the test would still be sending something other than what it says. A clamped count of -1 would give a device with no axes, and every later setAxis call would fail for a reason that is one step removed from the cause. Throwing would be louder, but this class already reports failure through attached() and error(), and I prefer to keep that convention. Changing the setters to return bool would mean altering their declarations, which the existing error string makes unnecessary.

An index that the device lacks needs no check of my own. SDL knows the device's size and answers with a nonzero result, so the setters only have to look at that result and keep SDL_GetError() with the control's name and index in front. Storing the counts a second time to validate indices here would duplicate SDL's rule. For setButton this is the whole change, since its bool argument has no range to violate.

There is one trap in writing to error_ from the setters. If attaching failed, error_ already holds the reason, and a later setter call on the null handle fails too. Overwriting would replace the useful reason with a complaint about an invalid joystick. I therefore record a failure only when error_ is still empty. The same rule suits a sequence of setters on an attached device, because the first mistake is usually the one that explains the others.

Three constructor checks, the axis check and the hat check all compare an int with two bounds and compose the same kind of message, so one small helper in an anonymous namespace can serve them all. A second helper handles the result of a push, and both go through the function that keeps the first failure. These helpers take the error string by reference, since free functions cannot reach the private member and the class declaration does not need to change.

One consequence for callers is that error() can now be non-empty while attached() is true. Until now it is only filled when the constructor fails. Success of attachment must still be read from attached(), which keeps its meaning. The comment at the top of the file says that the constructor records SDL's error and that the setters simply push values, so it has to describe the refusals and the first-failure rule as well.

Correct use is unaffected. The input tests call setAxis with 32767, -16384 and 2000, and setHat with 0x08, and all of those lie inside the inclusive bounds. They reach SDL through the same casts with the same results. The extra work on that path is building short label strings, a range comparison for axes and hats, and a look at the return value. Messages for failed initialisation, attachment and opening also stay as they are, because those assignments are untouched and error_ is still empty when they run.

Tests should pin down both sides of each limit: -32768 and 32767 leave error() empty, while -32769 and 32768 fill it and leave the axis where it was after an update. Hat values 15 and 16 form the equivalent pair. A device built with a count of -1 should not be attached, and its error should still name that count after a setter is called on it. Finally, setting a button just past the last one should leave an error that names the button, and a second, different mistake should not replace it.

@@ -1,18 +1,62 @@
 /*
- * Attaches a virtual joystick to SDL for as long as this object lives. The constructor takes a
- * reference to the joystick and controller subsystems, attaches a device built from the kind and
- * counts, and opens it. On any failure it records SDL's error, undoes what was already done and
- * leaves handle_ null, which attached() reports. The setters push values into the open device, and
- * the rumble callback keeps what SDL last asked of the motors. The destructor finds the device's
+ * Attaches a virtual joystick to SDL for as long as this object lives. The constructor refuses
+ * counts that SDL's description cannot hold, takes a reference to the joystick and controller
+ * subsystems, attaches a device built from the kind and counts, and opens it. On any failure it
+ * records the reason, undoes what was already done and leaves handle_ null, which attached()
+ * reports. The setters push values into the open device. A value out of range, or a control the
+ * device lacks, leaves the device as it was, and error() keeps the first failure of all. The
+ * rumble callback keeps what SDL last asked of the motors. The destructor finds the device's
  * current index by instance ID before detaching it.
  */
 #include "VirtualJoystick.h"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace tidewell::platform::sdl::testing {
 
+namespace {
+
+// The four direction bits are the lowest four, so the valid hat values are exactly 0 to this.
+constexpr int kAllHatBits = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+
+// Later failures often follow from the first one. On a device that never attached, the first is
+// the reason why, and a setter's complaint about the null handle must not replace it.
+void keepFirst(std::string& error, const std::string& reason) {
+    if (error.empty()) {
+        error = reason;
+    }
+}
+
+// Whether the value lies within the bounds, both included. SDL's narrower types would wrap one
+// that does not, so the caller must not pass it on.
+bool fits(const std::string& what, int value, int lowest, int highest, std::string& error) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    keepFirst(error, what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+    return false;
+}
+
+// Takes the result of an SDL_JoystickSetVirtual* call. SDL itself refuses an index that the
+// device does not have.
+void checkPush(const std::string& control, int index, int result, std::string& error) {
+    if (result != 0) {
+        keepFirst(error, "setting " + control + " " + std::to_string(index) + ": " + SDL_GetError());
+    }
+}
+
+}  // namespace
+
 VirtualJoystick::VirtualJoystick(Kind kind, int axes, int buttons, int hats, bool rumble) {
+    // Checked before SDL is initialised, so that there is nothing to undo.
+    if (!fits("axis count", axes, 0, SDL_MAX_UINT16, error_) ||
+        !fits("button count", buttons, 0, SDL_MAX_UINT16, error_) ||
+        !fits("hat count", hats, 0, SDL_MAX_UINT16, error_)) {
+        return;
+    }
     // The test process has no focused window of its own to earn joystick events with.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL_QuitSubSystem is called in the failure paths and the destructor only after this init has
@@ -84,15 +128,25 @@
 }
 
 void VirtualJoystick::setAxis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(handle_), axis, static_cast<Sint16>(value));
+    if (!fits("value for axis " + std::to_string(axis), value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, error_)) {
+        return;
+    }
+    const int result =
+        SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(handle_), axis, static_cast<Sint16>(value));
+    checkPush("axis", axis, result, error_);
 }
 
 void VirtualJoystick::setButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(handle_), button, down ? 1 : 0);
+    const int result = SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(handle_), button, down ? 1 : 0);
+    checkPush("button", button, result, error_);
 }
 
 void VirtualJoystick::setHat(int hat, int value) {
-    SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(handle_), hat, static_cast<Uint8>(value));
+    if (!fits("value for hat " + std::to_string(hat), value, 0, kAllHatBits, error_)) {
+        return;
+    }
+    const int result = SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(handle_), hat, static_cast<Uint8>(value));
+    checkPush("hat", hat, result, error_);
 }
 
 // Returning 0 tells SDL the rumble request was taken.
